`krofx fetch updates` asks a bank for news of every service in its profile, so someone who waits for one payment also has letters and transfers fetched. Add an option `--only`, which may be given several times and takes `bank`, `interbank`, `wire`, `billpay`, `investment` or `mail`, in small letters or capitals. Services that are not named are then left alone. Any other word is wrong use, reported before a bank is asked. If a bank has no news of a named service, say which one and exit with at least status 4. The help explains this, and without `--only` nothing else changes.

`BankAsker::Run` goes through `kServicesWithNews` and skips a service only when the profile has it in neither version 1 nor version 2. Everything else gets a call of `Ask`. The user has no say in this: the options hold the round and `again`, and neither of them concerns services. Whoever wants to know about one payment therefore also has the letters fetched, and the transfers between banks.

That matters more here than for an ordinary download. The help says that a bank with SYNCMODE LITE tells of each thing once, so each service that is asked without need gives up news that the user then has to find in a file. `--again` has a similar difficulty, because it applies to all services of a bank at once. A service in LITE mode probably has to refuse it, and that refusal then colours the exit status of a run that was meant for another service. Being able to name the services settles both.

The natural place for the choice is the loop in `Run`, before the profile is consulted. A service that is not wanted is then passed over and no request is made for it. The alternative is to ask for everything and filter the answers, but that would be wrong here: for a LITE bank the news would already be gone. Filtering inside `Ask` is also possible, but then a service that was left out on purpose would look like one that had nothing to ask for.

For the values of `--only` I want short fixed words. `WordsOf` gives a text for each service, but it serves messages, and a change of its wording should not break anyone's script. So I keep a small table of words in the order of `kServicesWithNews`, with a `static_assert` that both have the same size. The assertion catches a service that is added to one list alone, although it cannot catch a different order, so the comment on the table says what the order is.

`Subcommand::AddOption` has an overload for several texts, and `Option::SpelledAs` turns a word in capitals into the one in the table. `SpelledAs` leaves any other value as it is, so a typing error such as `--only payments` would reach the loop, match no service and leave nothing to ask. I therefore check the words at the start of `FetchUpdates`, before `PrepareRound` makes the folder, and return `kExitWrongUse` with the list of valid words. The complaint does not repeat the value, since errors on the command line are reported without values.

The option also needs `OneValueEachTime`. The banks are probably plain arguments of the same subcommand, and an option that takes several values at once could swallow a bank's name that follows it. With one value for each `--only`, the user repeats the option for a second service, and the help says so.

The end of `Run` needs more care. Today `m_hasAsked` is one flag for all services, and when it is false the bank is refused with "by its profile it has no news of orders and letters". With `--only` that sentence would be false for a bank that has letters but no wire service when only `wire` was named. And if `mail` and `wire` were both named, the flag would be true because of the letters, and nobody would hear that `wire` was passed over.

So I replace the flag with `m_asked`, a list of the services that were asked. A service enters it under the condition that sets the flag now: `asked` is not empty, or `sent` is not `kExitClean`. An empty list therefore means exactly what a false flag means, and the present sentence stays for runs without `--only`. For runs with it, `WordsNotAsked` collects the named services that are not in `m_asked`, and one complaint lists them. I leave "by its profile" out of that complaint, because a service may be offered while there is still no question to put, for instance when the user has no account of the kind.

That complaint goes through `Refuse`, so it yields `kExitRefused`, as the present sentence does. Its status has to be combined with `Worse`, since another service may already have brought something higher. The early return for `kExitSignOnRefused` and `kExitCancelled` stays in front of it, which is right: after a refused sign-on the remaining services were not tried, and it would be wrong to say that the bank has no news of them.

Take a bank whose profile offers the services `kBank` and `kMail`, each with something to ask. At present the loop calls `Ask` for both, whatever the user is after. With `--only mail` it calls `Ask(Service::kMail)` alone, `m_asked` holds that service, `WordsNotAsked` gives an empty text, and the exit status is that of the letters. With `--only mail --only wire` the letters are fetched as well, then the complaint reads "it has no news of what --only names: wire", and a clean status of 0 becomes 4. Without the option both services are asked, as today.

The kept tokens deserve a thought, because a service that is left out now must be asked from the right point later. `SyncTokens` reads the tokens of a bank when it is made, and its `Save` keeps all of them, so the token of a service that was passed over should be written back unchanged. Nothing has to be added for that, but it is worth pinning down in a test.

Tests should cover a bank with two services where `--only` sends one request, a word in capitals, the same word given twice, and an unknown word, which gives 64 and makes no folder. They should also cover a named service that the bank lacks, alone and together with one that it has, and check that the sentence for a bank without any news is still the same without the option. The footer has to say that a named service without news counts as refused, since a script that goes through several banks will meet that status.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "banks/sync_tokens.h"
 #include "command_line/command_line.h"
@@ -33,7 +35,38 @@
 struct Options {
   RoundOptions round;
   bool again = false;
+  std::vector<std::string> only;  // Of kOnlyWords; empty for all services.
 };
+
+// What --only calls the services with news, in the order of kServicesWithNews.
+constexpr std::string_view kOnlyWords[] = {"bank",    "interbank",  "wire",
+                                           "billpay", "investment", "mail"};
+static_assert(std::size(kOnlyWords) == std::size(kServicesWithNews));
+
+// Adds a word to a list of words with commas between them.
+void AddWord(std::string& list, std::string_view word) {
+  if (!list.empty()) list += ", ";
+  list += word;
+}
+
+// All words that --only takes, for the help and for complaints.
+std::string AllOnlyWords() {
+  std::string words;
+  for (const std::string_view word : kOnlyWords) AddWord(words, word);
+  return words;
+}
+
+// What --only calls one of the services with news.
+std::string_view OnlyWordOf(Service service) {
+  const auto place = std::find(std::begin(kServicesWithNews), std::end(kServicesWithNews), service);
+  return kOnlyWords[place - std::begin(kServicesWithNews)];
+}
+
+// Whether a service is to be asked for news: each one is, unless --only names others.
+bool IsWanted(const Options& options, Service service) {
+  const std::vector<std::string>& only = options.only;
+  return only.empty() || std::find(only.begin(), only.end(), OnlyWordOf(service)) != only.end();
+}
 
 // A path in the folder that no file has yet: BANK-updates-DAY.ofx, or with a number after the day.
 std::string FreePath(const std::string& folder, const Bank& bank) {
@@ -93,6 +126,7 @@
       return Refuse("what it has news of is in its profile, and it gives none");
     }
     for (const Service service : kServicesWithNews) {
+      if (!IsWanted(m_options, service)) continue;
       if (m_profile->Find(service, 1) == nullptr && m_profile->Find(service, 2) == nullptr)
         continue;
       const ExitStatus asked = Ask(service);
@@ -100,11 +134,28 @@
       // Another try with the same password could lock the sign-on.
       if (asked == kExitSignOnRefused || asked == kExitCancelled) return exitStatus;
     }
-    if (!m_hasAsked) return Refuse("by its profile it has no news of orders and letters");
+    if (m_asked.empty() && m_options.only.empty()) {
+      return Refuse("by its profile it has no news of orders and letters");
+    }
+    const std::string missing = WordsNotAsked();
+    if (!missing.empty()) {
+      exitStatus = Worse(exitStatus, Refuse("it has no news of what --only names: " + missing));
+    }
     return exitStatus;
   }
 
  private:
+  // The words of --only whose services there was nothing to ask of; empty without --only.
+  std::string WordsNotAsked() const {
+    std::string words;
+    if (m_options.only.empty()) return words;
+    for (const Service service : kServicesWithNews) {
+      const bool wasAsked = std::find(m_asked.begin(), m_asked.end(), service) != m_asked.end();
+      if (IsWanted(m_options, service) && !wasAsked) AddWord(words, OnlyWordOf(service));
+    }
+    return words;
+  }
+
   ExitStatus Refuse(const std::string& reason) const {
     Complain(m_bank.name, reason);
     return kExitRefused;
@@ -128,7 +179,7 @@
     std::unique_ptr<KRBuffer> reply;
     const std::string what(WordsOf(service));
     const ExitStatus sent = m_visit.Ask(m_bank.name + " " + what, finish, reply);
-    m_hasAsked |= !asked.empty() || sent != kExitClean;
+    if (!asked.empty() || sent != kExitClean) m_asked.push_back(service);
     return reply == nullptr ? sent : Take(std::move(reply), asked, what);
   }
 
@@ -215,10 +266,23 @@
   BankVisit m_visit;
   SyncTokens m_tokens;
   std::shared_ptr<const Profile> m_profile;
-  bool m_hasAsked = false;
+  std::vector<Service> m_asked;  // Also those that were asked in vain.
 };
 
+// Complains when --only has a word that names no service.
+ExitStatus CheckOnly(const Options& options) {
+  for (const std::string& word : options.only) {
+    if (std::find(std::begin(kOnlyWords), std::end(kOnlyWords), word) == std::end(kOnlyWords)) {
+      Complain(options.round.subcommand, "--only takes one of these: " + AllOnlyWords());
+      return kExitWrongUse;
+    }
+  }
+  return kExitClean;
+}
+
 ExitStatus FetchUpdates(const Options& given) {
+  const ExitStatus checked = CheckOnly(given);
+  if (checked != kExitClean) return checked;
   Options options = given;
   std::vector<Bank> banks;
   ExitStatus exitStatus = PrepareRound(options.round, banks);
@@ -240,9 +304,16 @@
   AddRoundOptions(updates, options->round);
   updates.AddFlag("--again", options->again,
                   "Ask for all that there was, where the bank keeps that (SYNCMODE FULL)");
+  updates
+      .AddOption("--only", options->only,
+                 "Ask of this service alone: " + AllOnlyWords() + "; may be given several times")
+      .OneValueEachTime()
+      .SpelledAs(kOnlyWords);
   updates.SetFooter(
       std::string("Transfers, payments, stop checks, payees and letters are asked for, as far as "
-                  "the bank's profile offers them. A bank with SYNCMODE LITE tells of each thing "
+                  "the bank's profile offers them and --only does not leave them out. A service "
+                  "that --only names counts as refused where the bank has no news of it. "
+                  "A bank with SYNCMODE LITE tells of each thing "
                   "once: no reply is ever replaced.\n"
                   "Exit status: 0 done, 1 the bank no longer has all of it, 2 a reply is not "
                   "usable, ") +
